On an image canvas, the pen modes pmMergePenNot, pmMaskPenNot, pmMergeNotPen, pmMaskNotPen, pmNotMerge and pmNotMask are accepted but draw exactly like pmCopy, so a script silently gets the wrong colours. Each should combine the pen, and a figure's fill, with the pixels already there, as its name says and as pmMerge and pmMask do. Targets other than images should keep the plain copy.

The switch on the pen mode turns a TPenMode into a QPainter composition mode. pmNotCopy and pmMerge each select a RasterOp value when `raster` is set. The six mixed modes sit in the final group with pmNop and pmCopy, which only breaks, so `mode` keeps its source-over value. With an opaque pen, source-over simply replaces the pixel. A script that picks pmNotMerge therefore gets the pen colour, with no error to tell it that the mode had no effect.

QPainter already has an operation for each missing combination, so this is a mapping gap and not a drawing problem. In these names Merge is OR, Mask is AND, and a Not applies to the word after it. That makes pmMergePenNot the pen OR the inverted pixel, and pmMergeNotPen the inverted pen OR the pixel. pmNotMerge inverts the whole OR, which by De Morgan is NotSourceAndNotDestination. pmNotMask likewise becomes NotSourceOrNotDestination. These last two are easy to swap, so I put the formula above every new case.

Take a colour channel where the pen is 0xF0 and the image holds 0xCC. Today all six modes leave 0xF0. With the mapping, pmMergePenNot gives 0xF3, pmMaskPenNot 0x30, pmMergeNotPen 0xCF, pmMaskNotPen 0x0C, pmNotMerge 0x03 and pmNotMask 0x3F. A more familiar case is a black pen on a white image with pmMergeNotPen: it draws black now, and will leave the image white, because the inverted pen is already all ones.

I considered inverting the pen colour myself and reusing the existing OR and AND operations. That would cover only the modes that invert the pen. It could not express those that invert the image's pixel, and it would leave a fill's brush colour uninverted. Setting the composition mode on the painter treats outline and fill alike, which is how pmMerge already behaves. I also keep the `if (raster)` test on each new case. `raster` is probably true only for a canvas bound to an image, and a recorded picture or a printed page cannot be relied on to support raster operations, so there these modes stay plain copies. pmNop and pmCopy remain in the source-over group, and its comment needs to say that only those two are left. pmNop depends on the outline being dropped later in the same function.

The visible consequence is that a script which already sets one of these modes on a bitmap will produce a different picture, and that is the point of the change. A test should fill a small bitmap with 0xCCCCCC, draw a horizontal line with a 0xF0F0F0 pen in each of the six modes, and read a pixel on the line. The six expected values are all different and also differ from 0xF0, so any swapped pair shows up. One filled rectangle in pmNotMerge would pin the fill as well, and a pmCopy line should still read 0xF0F0F0.

@@ -433,6 +433,32 @@
     case TPenMode::pmNotCopy:
       if (raster) mode = QPainter::RasterOp_NotSource;
       break;
+    // The mixed modes: Merge is OR, Mask is AND, and Not inverts the word after it. The formulas
+    // combine the pen with the image's present pixel.
+    // pen OR NOT pixel
+    case TPenMode::pmMergePenNot:
+      if (raster) mode = QPainter::RasterOp_SourceOrNotDestination;
+      break;
+    // pen AND NOT pixel
+    case TPenMode::pmMaskPenNot:
+      if (raster) mode = QPainter::RasterOp_SourceAndNotDestination;
+      break;
+    // NOT pen OR pixel
+    case TPenMode::pmMergeNotPen:
+      if (raster) mode = QPainter::RasterOp_NotSourceOrDestination;
+      break;
+    // NOT pen AND pixel
+    case TPenMode::pmMaskNotPen:
+      if (raster) mode = QPainter::RasterOp_NotSourceAndDestination;
+      break;
+    // NOT (pen OR pixel), which is NOT pen AND NOT pixel
+    case TPenMode::pmNotMerge:
+      if (raster) mode = QPainter::RasterOp_NotSourceAndNotDestination;
+      break;
+    // NOT (pen AND pixel), which is NOT pen OR NOT pixel
+    case TPenMode::pmNotMask:
+      if (raster) mode = QPainter::RasterOp_NotSourceOrNotDestination;
+      break;
     case TPenMode::pmMerge:
       if (raster) mode = QPainter::RasterOp_SourceOrDestination;
       break;
@@ -445,15 +471,9 @@
     case TPenMode::pmNotXor:
       if (raster) mode = QPainter::RasterOp_NotSourceXorDestination;
       break;
-    // These modes draw with plain source-over.
+    // These two draw with plain source-over; pmNop also loses its outline below.
     case TPenMode::pmNop:
     case TPenMode::pmCopy:
-    case TPenMode::pmMergePenNot:
-    case TPenMode::pmMaskPenNot:
-    case TPenMode::pmMergeNotPen:
-    case TPenMode::pmMaskNotPen:
-    case TPenMode::pmNotMerge:
-    case TPenMode::pmNotMask:
       break;
   }
   p.setCompositionMode(mode);
